The range texts of the liquid-vapour window do not recognise a negative mole fraction or a negative pressure. A typed "-0.1" for x(NaCl), or "-5" for the pressure, is handled like any other number, so the label offers limits for an input that cannot exist and does not say what is wrong with it.

When the composition of the liquid or the vapour is negative, or the pressure is negative, the text for that input should say so plainly in place of any limits. The text for the other input should stay as it is. Zero, valid values and compositions that are too high should read as they do today.

The four text functions receive the numbers that the user typed, and the number reader accepts a leading minus sign, so "-0.1" arrives as -0.1. For temperatures this does no harm, because withinModelTemperatures tests both ends and temperatureOutsideModel supplies a sentence for each. Compositions are tested only at their upper end, and pressures are not tested for sign at all.

In temperatureLiquidLimits the only test on x ahead of the search is exceedsPureNaCl(x), which is false for -0.1. The function therefore goes on to liquidTemperatures(-0.1, standsForPrinted) and builds a sentence about temperature limits. In temperatureVapourLimits the test is !isVapourComposition(x), and isVapourComposition is just x < 1.0, so -0.1 counts as a vapour and reaches vapourTemperatures. What those searches return for a negative composition is probably "not found" or some end of a bracket. Either way, the resulting sentence does not tell the user that the sign is the mistake.

pressureLiquidLimits has the same gap. It calls bubbleTemperatureRange(x) for any x, and it skips liquidPressures only above pure NaCl. With x = -0.1 it then enters the branch x <= kCriticalCurveEndComposition and starts the text "At selected x: pressure must vary between the limits ". Under the new lines neither function is called for that x, and the first text is "At selected x: x(NaCl) cannot be negative".

The pressure side behaves alike. temperaturePressureLimits passes P straight to isobarTemperatures and begins "At selected P: minimum temperature is ". For P = -5 no such temperature exists, so whatever follows is meaningless. The new result for that input is "At selected P: pressure cannot be negative". pressureLiquidLimits hands P to isobarCompositions in the same unguarded way. It probably finds no stretch there and says that no liquid has a bubble point, which is true but still hides the typing mistake. I want both pressure modes to give the same answer.

I follow the pattern that temperatures already use: a predicate decides whether the input is possible, and a small function picks the sentence. isLiquidComposition(x) holds from 0 up to pure NaCl and keeps the round-off allowance by calling exceedsPureNaCl. compositionOutsideLiquid and compositionOutsideVapour choose between the negative sentence and the existing upper-end sentence. The liquid and the vapour need separate functions because their upper ends differ: a liquid may be pure NaCl, while a vapour must stay below 1. The negative sentence is the same for both phases, so it is a single constant.

Tightening isVapourComposition would look shorter, but it is a shared predicate, and the procedures probably use it as well. Changing its meaning for the sake of a label text could alter what a calculation accepts. I keep its meaning and put x < 0.0 beside it in the vapour text. Clamping a negative number to 0 is no better, since the label would then describe limits for a value that the user did not type.

The comparison is strictly below 0. Zero is a meaningful composition for the dilute end of the liquid, and an empty input field also reads as 0, so I do not want either to produce a new sentence. A typed "-0" compares equal to 0 and also keeps its present path. This leaves a pressure of exactly 0 as it is today, which is deliberate: the complaint here is about the sign.

In pressureLiquidLimits one bool, isLiquid, now governs slvT, pressures and the first branch of the text. This also skips bubbleTemperatureRange for a composition above pure NaCl. That is safe, because the range is documented as empty there, so slvT is 0 in both cases, and the text for such a composition comes from the first branch without using slvT. The guard on P comes after the composition text is complete, so a negative P replaces only the second text. If both inputs are negative, each text names its own problem.

Where the guards return early matters for the other input. In temperaturePressureLimits the return comes after the block that fills texts.first, so the pressure range at the selected temperature still appears, and that range is exactly what a user who typed -5 needs. The two temperature-and-composition functions already return at this point for a composition that is too high, and a negative one now takes the same exit.

Tests should call each function with x = -0.1 or P = -5 at an ordinary temperature such as 573.15 K and compare the affected text in full. They should also check that the other text equals the one given for a valid value. Beside these, x = 1.2 should still give "At selected x: x(NaCl) has a maximum value of 1" for the liquid, x = 1 should still give "At selected x: composition must be below 1" for the vapour, and 0 should not produce either negative sentence.

@@ -45,6 +45,27 @@
 // A liquid reaches pure NaCl; a vapour holds some water.
 const QString kLiquidBeyondPureNaCl = QStringLiteral("At selected x: x(NaCl) has a maximum value of 1");
 const QString kNoVapourComposition = QStringLiteral("At selected x: composition must be below 1");
+// A typed number may carry a minus sign, but no mole fraction and no pressure lies below 0.
+const QString kNegativeComposition = QStringLiteral("At selected x: x(NaCl) cannot be negative");
+const QString kNegativePressure = QStringLiteral("At selected P: pressure cannot be negative");
+
+// Whether a liquid can have the mole fraction x of NaCl: from 0 to pure NaCl, to round-off.
+bool isLiquidComposition(double x)
+{
+    return x >= 0.0 && !exceedsPureNaCl(x);
+}
+
+// The range text of a composition that no liquid can have names the end that it lies beyond.
+QString compositionOutsideLiquid(double x)
+{
+    return x < 0.0 ? kNegativeComposition : kLiquidBeyondPureNaCl;
+}
+
+// The same for a composition that no vapour can have.
+QString compositionOutsideVapour(double x)
+{
+    return x < 0.0 ? kNegativeComposition : kNoVapourComposition;
+}
 
 // A stretch without dew points between two printed temperature limits.
 QString noDewPointBetween(const TemperatureLimit& from, const TemperatureLimit& to)
@@ -89,6 +110,11 @@
         texts.first += QStringLiteral(". Critical point x(NaCl) is ") + composition(Critical_Composition(T));
     }
 
+    // The temperatures are sought only at a pressure that can exist.
+    if (P < 0.0) {
+        texts.second = kNegativePressure;
+        return texts;
+    }
     const IsobarTemperatures isobar = isobarTemperatures(P, standsForPrinted);
     texts.second = QStringLiteral("At selected P: minimum temperature is ") +
                    (isobar.minimumBeyondCriticalCurve ? QStringLiteral("> ") : QString()) + celsius(isobar.minimum) +
@@ -148,8 +174,8 @@
                       QStringLiteral(" to ") + number(bounds.lo) + QStringLiteral(" MPa");
     }
 
-    if (exceedsPureNaCl(x)) {
-        texts.second = kLiquidBeyondPureNaCl;
+    if (!isLiquidComposition(x)) {
+        texts.second = compositionOutsideLiquid(x);
         return texts;
     }
     const LiquidTemperatures liquid = liquidTemperatures(x, standsForPrinted);
@@ -203,8 +229,8 @@
                       number(range.lower.shown) + QStringLiteral(" and 1 ");
     }
 
-    if (!isVapourComposition(x)) {
-        texts.second = kNoVapourComposition;
+    if (x < 0.0 || !isVapourComposition(x)) {
+        texts.second = compositionOutsideVapour(x);
         return texts;
     }
     const VapourTemperatures vapour = vapourTemperatures(x, standsForPrinted, nearestShown);
@@ -229,14 +255,15 @@
 LimitTexts pressureLiquidLimits(double P, double x)
 {
     LimitTexts texts;
+    // The temperatures and pressures are sought only for a composition from 0 up to pure NaCl.
+    const bool isLiquid = isLiquidComposition(x);
     // The bubble pressure at the lowest temperature of the liquid: its SLV pressure, or above it for
     // a liquid poorer than the SLV liquid at the peritectic point.
-    const double slvT = bubbleTemperatureRange(x).lo;
-    // The pressures are sought only for a liquid up to pure NaCl.
-    const LiquidPressures pressures = exceedsPureNaCl(x) ? LiquidPressures{} : liquidPressures(x, standsForPrinted);
+    const double slvT = isLiquid ? bubbleTemperatureRange(x).lo : 0.0;
+    const LiquidPressures pressures = isLiquid ? liquidPressures(x, standsForPrinted) : LiquidPressures{};
     const QString slvP = slvT > 0.0 ? number(pressures.lower) : kit::kNoValue;
-    if (exceedsPureNaCl(x)) {
-        texts.first = kLiquidBeyondPureNaCl;
+    if (!isLiquid) {
+        texts.first = compositionOutsideLiquid(x);
     } else if (x <= kCriticalCurveEndComposition) {
         const QString criticalP = criticalTemperatureOf(x) > 0.0 ? number(pressures.upper) : kit::kNoValue;
         texts.first = QStringLiteral("At selected x: pressure must vary between the limits ") + slvP +
@@ -254,6 +281,11 @@
         texts.first = QStringLiteral("At selected x: pressure must exceed ") + slvP + QStringLiteral(" MPa");
     }
 
+    // The compositions are sought only at a pressure that can exist.
+    if (P < 0.0) {
+        texts.second = kNegativePressure;
+        return texts;
+    }
     // The compositions with a bubble point at P: one stretch from no NaCl to pure NaCl is no
     // limitation, one up to pure NaCl a least composition; otherwise the stretches are named.
     const std::vector<CompositionStretch> stretches = isobarCompositions(P, standsForPrinted);
